A number field whose text is set while its form is loading gets judged by whatever rules have been read so far. If a limit arrives later, a text that the finished rules allow is still refused and its value is lost. OnChange also fires in the middle of loading. A refused text should be judged again once loading ends, and setting text during loading should not fire OnChange.

Changed hands the text to TakeValue at once and stores the result in FError, whether or not the control is still loading. During loading the properties arrive one after another, so TakeValue may work with rules that are only partly read. When a rule arrives later, RulesChanged does nothing because it returns while csLoading is set. Loaded then calls FitValue directly and never looks at the text again. A text refused too early therefore never becomes the value, although outside loading RulesChanged would hand a wrong text back to Changed.

Suppose a field starts with the value 0 and an upper limit of 100, which its TakeValue probably enforces, and loading sets the text "150" before it sets the limit to 200. Today TakeValue refuses "150", the value stays 0, and the new limit triggers no second reading. Loaded then fits 0, not 150. With the new behaviour Loaded sees that the field is not valid and calls TakeValue with "150" under the limit of 200, so FError becomes empty and the value becomes 150 before FitValue runs.

The second fault is in the same path. Changed calls TCustomEdit::Changed whenever validity flips or a valid value reads differently, and it makes no exception for loading. In the example the refusal of "150" flips validity, so OnChange reaches a handler while the rest of the form may be incomplete. I return from Changed after the text is read and the field is invalidated, but before the decision about OnChange. The value and the error are still kept up to date during loading; only the notification is left out.

In Loaded I call TakeValue directly instead of Changed. TCustomEdit::Loaded has probably cleared csLoading by then, so Changed would fire OnChange for something that is only the end of loading. I also considered not reading the text at all until Loaded, but then a value set after the text could be overwritten by an older text. Reading again only when the field is not valid avoids that, provided that setting a value clears the error, which still has to be checked in the subclasses. FitValue stays unconditional, so a text that the finished rules also refuse goes on to the same FitValue call as today, and a text accepted early but outside a later limit is still left to FitValue.

A test should load a field with the text before a wider limit, then check that the text is accepted and that the value matches it. It should also load the limit first and expect the same value, since the order of properties should not matter here. A third case should count OnChange calls while text is set during loading and expect none, then change the text to another valid value after loading and expect one. A text that is no number under any rules is worth a case too, because its result after Loaded should equal the present one.

@@ -3,6 +3,7 @@
  * error it returns marks the field while the value stays as it was. ShowValue writes the value
  * back as text with FShowing set, so Changed does not read that text again. Keys, the wheel and
  * the arrows all go through StepBy to AddSteps. Return and leaving the field show the held value.
+ * A text found wrong while loading is read once more in Loaded, when all the rules are known.
  */
 #include <kxgraph/editing/Kxnumberedit.h>
 
@@ -54,6 +55,9 @@
     const std::string before = ValueText();
     FError = TakeValue(GetText());
     Invalidate();
+    // Nothing is told while loading: the rules may be known only in part, and Loaded may still
+    // find a wrong text right.
+    if (IsIn(csLoading)) return;
     // OnChange comes only where validity flips, or where a valid value reads differently; typing
     // "01" after "1" in a whole-number field gives the same ValueText, so nothing is told.
     if (GetValid() != wasValid || (GetValid() && ValueText() != before)) TCustomEdit::Changed();
@@ -74,10 +78,18 @@
 
 void TKxNumberEdit::Loaded() {
     TCustomEdit::Loaded();
+    // A text set while loading was judged by the rules read before it, so a wrong one is read
+    // again. TakeValue is called here and not through Changed, as the end of loading is no change
+    // to tell of.
+    if (!GetValid()) {
+        FError = TakeValue(GetText());
+        Invalidate();
+    }
     FitValue();
 }
 
 void TKxNumberEdit::RulesChanged() {
+    // Loaded reads a wrong text again and fits the value, once for all the rules.
     if (IsIn(csLoading)) return;
     if (GetValid())
         FitValue();
